The rules for finding one row from another in the report tree are written out several times. Whether a folder has reports is decided separately when all folders contract and when a single one is toggled. The search for the folder above a row exists in two forms with different answers for "none". The moves by level and by folder each repeat their own bounds check, and the two level moves also repeat their comparison. State each of these rules in one place, so that a later change to the row layout cannot leave two operations disagreeing. Every result must stay as it is.

The tree is a flat vector of rows, and several functions have to work out a relation between rows from position and LEVEL. Three such relations matter here: whether a folder holds any reports, which folder stands above a row, and which is the nearest row on the same level. At present each of them is spelled out in more than one function, although the answers are meant to be the same.

The first relation is the look ahead to row i + 1. contractAll computes it as a local holdsReports, and toggleFolder has the negated form, i + 1 >= rows.size() || !isReport(rows[i + 1]). The two agree today, but a reader has to apply De Morgan's law to see it. If the layout ever changes, one could be updated without the other, and then contracting all folders and toggling one would treat an empty folder differently. I want one predicate in the anonymous namespace, with the comment about sorted rows attached to it, because that is the assumption it depends on.

The second relation has two implementations. folderOf walks upwards and returns rows.size() when it finds no folder, while topOfFolder calls seek with step -1 and isFolder and gets current back in that case. The walk is the same, and only the value for "none" differs. revealRow is what uses folderOf here, so I can drop that helper and let revealRow call topOfFolder. The other direction, building topOfFolder on folderOf, would need a translation from rows.size() back to current, and nextFolder would still need seek.

Changing that return value is the one place where a careless replacement would alter behaviour. revealRow currently tests folder < rows.size() and then LEVEL < 0. With topOfFolder the "none" case yields i, which is always a valid index, so the bound test would no longer protect anything. isReport accepts -2 as well as 2, so a row with LEVEL -2 and no folder above it would pass the LEVEL < 0 test and be turned into a folder with LEVEL 1. I therefore test isFolder on the row that comes back, which rejects the report itself.

Once isFolder has passed, the row's LEVEL is either 1 or -1, so assigning 1 opens a closed folder and leaves an open one with the value it already has. The separate sign test adds nothing after that. The early return in revealRow for an index out of range or a row that is not a report has to stay, because without it a call on a folder row would open the folder before it.

The third relation is the pair previousAtLevel and nextAtLevel, whose bodies differ only in the step. Both guard current, take the absolute LEVEL and pass the same lambda to seek. topOfFolder and nextFolder repeat the guard in ternary form. I move the guard into seek, so the four moves share it, and add a small seekLevel that takes the step. Its lambda reads rows[current] only when seek calls it, and seek returns before calling anything if current is not a row, so no second guard is needed there.

That guard is not redundant with the loop condition in seek. With six rows and current equal to 6, a step of -1 starts at index 5, which is inside the vector, so the search would run and could return a real row. The present functions return 6 in that case, and with the check at the top of seek they still do. An empty vector with current 0 also returns 0, as now.

As an example I take levels 0, -1, 2, 2, 1, 2. Today previousAtLevel from row 4 gives row 1, because the absolute levels of an open and a closed folder match, and nextAtLevel from row 3 gives row 5, across the folder at row 4. Through seekLevel both answers are the same. revealRow on row 3 finds row 1 and sets its LEVEL from -1 to 1, both now and afterwards. For levels 0, 1, 1, 2, contractAll leaves row 1 at 1, since the next row is a folder, and sets row 2 to -1. With the shared predicate it does the same.

In toggleFolder I also fold the two assigning branches into one. A closed folder becomes 1 without any look ahead, so a folder that is closed but empty can still be opened. An open folder becomes -1 only if it holds reports, and otherwise the function returns false. That return value matters, because the tree list refreshes its display only when toggleFolder returns true.

The signatures stay as they are, so the callers that assign these results to current need no change. Tests should pin the cases where the shared code could go wrong: a current equal to rows.size() for all four moves, toggling an empty folder when it is open and when it is closed, and revealRow on a report with no folder above it. The last one should use LEVEL -2, since with LEVEL 2 a wrong sign test would pass unnoticed.

@@ -22,11 +22,10 @@
 bool isFolder(const ReportTreeRow& r) { return r.LEVEL == 1 || r.LEVEL == -1; }
 bool isReport(const ReportTreeRow& r) { return r.LEVEL == 2 || r.LEVEL == -2; }
 
-// The folder row above a report row, or rows.size() when there is none.
-std::size_t folderOf(const std::vector<ReportTreeRow>& rows, std::size_t i) {
-    while (i > 0)
-        if (isFolder(rows[--i])) return i;
-    return rows.size();
+// In sorted rows a folder's first report is the very next row, so one look ahead tells whether
+// the folder at i is empty.
+bool holdsReports(const std::vector<ReportTreeRow>& rows, std::size_t i) {
+    return i + 1 < rows.size() && isReport(rows[i + 1]);
 }
 
 // -1, 0 or 1 by the sort column.
@@ -49,13 +48,23 @@
     }
 }
 
-// The nearest row above (step -1) or below (step 1) that fits; current when none does.
+// The nearest row above (step -1) or below (step 1) that fits; current when none does, or when
+// current is not a row itself.
 std::size_t seek(const std::vector<ReportTreeRow>& rows, std::size_t current, int step,
                  const std::function<bool(const ReportTreeRow&)>& fits) {
+    if (current >= rows.size()) return current;
     // The index is signed, so a step up from row 0 gives -1 and ends the loop.
     for (long i = static_cast<long>(current) + step; i >= 0 && i < static_cast<long>(rows.size()); i += step)
         if (fits(rows[static_cast<std::size_t>(i)])) return static_cast<std::size_t>(i);
     return current;
+}
+
+// seek for a row on the level of current. abs puts open and closed folders on one level. The
+// search also crosses folders, from a folder's first report to the last one of an earlier folder.
+std::size_t seekLevel(const std::vector<ReportTreeRow>& rows, std::size_t current, int step) {
+    // seek calls this only when current is a row, so rows[current] is safe to read.
+    return seek(rows, current, step,
+                [&](const ReportTreeRow& r) { return std::abs(r.LEVEL) == std::abs(rows[current].LEVEL); });
 }
 
 }  // namespace
@@ -125,13 +134,8 @@
 }
 
 void contractAll(std::vector<ReportTreeRow>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!isFolder(rows[i])) continue;
-        // In sorted rows a folder's first report is the very next row, so one look ahead tells
-        // whether it is empty.
-        const bool holdsReports = i + 1 < rows.size() && isReport(rows[i + 1]);
-        rows[i].LEVEL = holdsReports ? -1 : 1;
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (isFolder(rows[i])) rows[i].LEVEL = holdsReports(rows, i) ? -1 : 1;
 }
 
 void expandAll(std::vector<ReportTreeRow>& rows) {
@@ -149,26 +153,20 @@
 }
 
 std::size_t previousAtLevel(const std::vector<ReportTreeRow>& rows, std::size_t current) {
-    if (current >= rows.size()) return current;
-    // abs puts open and closed folders on one level. The search also crosses folders, from a
-    // folder's first report to the last one of an earlier folder.
-    const rt::Long level = std::abs(rows[current].LEVEL);
-    return seek(rows, current, -1, [&](const ReportTreeRow& r) { return std::abs(r.LEVEL) == level; });
+    return seekLevel(rows, current, -1);
 }
 
 std::size_t nextAtLevel(const std::vector<ReportTreeRow>& rows, std::size_t current) {
-    if (current >= rows.size()) return current;
-    const rt::Long level = std::abs(rows[current].LEVEL);
-    return seek(rows, current, 1, [&](const ReportTreeRow& r) { return std::abs(r.LEVEL) == level; });
+    return seekLevel(rows, current, 1);
 }
 
 // From a folder row this reaches the folder before it, because seek starts one row away.
 std::size_t topOfFolder(const std::vector<ReportTreeRow>& rows, std::size_t current) {
-    return current < rows.size() ? seek(rows, current, -1, isFolder) : current;
+    return seek(rows, current, -1, isFolder);
 }
 
 std::size_t nextFolder(const std::vector<ReportTreeRow>& rows, std::size_t current) {
-    return current < rows.size() ? seek(rows, current, 1, isFolder) : current;
+    return seek(rows, current, 1, isFolder);
 }
 
 // closed holds the state of the last folder met: levels 0, -1, 2, 2, 1, 2 give rows 0, 1, 4, 5.
@@ -185,22 +183,19 @@
 
 bool toggleFolder(std::vector<ReportTreeRow>& rows, std::size_t i) {
     if (i >= rows.size() || !isFolder(rows[i])) return false;
-    if (rows[i].LEVEL < 0) {
-        rows[i].LEVEL = 1;
-        return true;
-    }
+    const bool closed = rows[i].LEVEL < 0;
     // An open folder without reports stays open, and false tells the caller that nothing changed.
-    if (i + 1 >= rows.size() || !isReport(rows[i + 1])) return false;
-    rows[i].LEVEL = -1;
+    if (!closed && !holdsReports(rows, i)) return false;
+    rows[i].LEVEL = closed ? 1 : -1;
     return true;
 }
 
 void revealRow(std::vector<ReportTreeRow>& rows, std::size_t i) {
     if (i >= rows.size() || !isReport(rows[i])) return;
-    const std::size_t folder = folderOf(rows, i);
-    // folderOf gives rows.size() when no folder stands above, so the bound is tested before the
-    // row is read.
-    if (folder < rows.size() && rows[folder].LEVEL < 0) rows[folder].LEVEL = 1;
+    const std::size_t folder = topOfFolder(rows, i);
+    // topOfFolder gives i, a report, when no folder stands above, so the kind of the row is
+    // tested before its level is set.
+    if (isFolder(rows[folder])) rows[folder].LEVEL = 1;
 }
 
 }  // namespace reportengine
